The neighbour benchmark can only time the problem sizes built into it. To see how the search compares with the matrix and sort at other image sizes, set sizes, radii, k or feature scales, one has to change the source and rebuild. Let a case of any reasonable sizes be given on the command line, for the main comparison and for `pairCost`, which should also let cases be picked from its own list. An argument that selects no case passes silently today, so a typo looks like success. Such an argument, or sizes that make no sensible problem, should stop the program with an explanation before any timing starts.

The loop at the end of `main` decides what runs. A listed case is wanted when there are no arguments, when an argument equals its name, or when an argument equals its place in the list written as a decimal number. Nothing else influences the choice, so the only problems this program can time are the rows of its own tables. The `pairCost` branch is narrower still: it loops over every entry of `costCases` and then returns 0, so anything written after `pairCost` is ignored.

That is a real limit for a benchmark whose purpose is to find inputs where the bounds do not pay. The interesting question is usually where the crossover lies: at which radius, which number of B images or which k the search stops beating the matrix. Answering it means trying sizes between the listed ones, and today each trial means a rebuild.

The same loop has a second weakness. An argument that matches nothing leaves `wanted` false for every case, and the program returns 0 without printing a line. With `fewrows` instead of `fewRows`, the user gets silence and a success code. Once arguments can also carry sizes this matters more, because a mistyped size list would disappear in the same way.

I want a given case to be one argument with the fields in the order that `Case` already has: rows, cols, countA, countB, radius, k. Named options would be easier to read, but they need an option parser, and they make it awkward to ask for several cases in one call. A comma separates the two kinds of argument cleanly, since a place is plain digits and the list's names contain no comma.

The scale needs a decision of its own. `Case` stores it as a double, and the subnormal cases are powers of two made with `std::ldexp`. I take an optional seventh field that is the exponent, 0 unless given, so -1060 gives the scale of a listed subnormal case directly. Its range is -1074 to 1000. The lower end is the exponent of the smallest positive double, and the upper end leaves room for Sobel sums of images between 0 and 1 to stay finite.

For parsing, `std::strtoll` is enough, and `<cstdlib>` is already the home of `std::exit` here. It saturates on overflow, so a number with too many digits ends up outside the permitted range and is refused by the same comparison as any other bad value, without looking at `errno`. I still have to check that each conversion consumed something and stopped at a comma or at the end of the argument. A trailing comma after the seventh field is the subtle case, so I remember whether the last field read was followed by a comma and refuse the argument if it was.

Some combinations of valid numbers are still not valid problems. The search's contract requires k between 1 and countB, so k above countB has to be refused. Both counts must be at least 1, because an empty set gives nothing to compare. A radius of the larger image side minus one already reaches every pixel, so I refuse anything wider, which also keeps absurd radii away from the kernel's window arithmetic.

Memory deserves a check too, because one extra digit can ask for hundreds of gigabytes. The features take 18 doubles per pixel for both sets, and the full matrix takes one double per pair. I compute that sum in floating point, where the product of the sizes cannot wrap, and refuse a case above 16 GiB. This is not the exact peak, since the images, the gradients and the answers come on top, but it catches slips, and a problem of ordinary size stays far below it.

Take `28,28,50,1000,2,10`. Under the present loop it equals no name and no place, so nothing runs and the exit code is 0. With the new selection it becomes a case of 28 x 28 images, 50 against 1000, radius 2 and k 10. The estimate is 784 times 1050 pixels, which is 823,200. Times 18, plus 50,000 pairs, that makes 14,867,600 doubles, or 118,940,800 bytes, so the case is accepted and timed.

Now take `16,16,200,200,1,300`. Today it is silently ignored as well. With the new code all six fields pass their own ranges, then k = 300 is compared with countB = 200 and the program stops with exit code 2. The message starts with the argument and says that k must be at most countB. The argument `fewrows` also ends with code 2, and its message lists the names and places that do exist.

In `run`, methods whose fallback is `Never` are skipped when the image has fewer than 4 rows and the radius exceeds 10, because they take minutes. That rule is sensible for a default run over the whole list. For sizes that someone typed deliberately, dropping two of the measurements without a word would be surprising, and a 1 x 20 image at radius 15 with small sets is probably quick anyway. So a case carries a flag that says it was given, and the skip applies to listed cases only. The flag has a default of false, so the existing initialisers stay as they are.

I use the argument itself as the name of a given case. The strings of `argv` live as long as the program, so the `const char*` member remains valid. It also means that the exponent, which the heading of a case does not print separately, appears in the output, and two given cases that differ only in scale can be told apart.

Selection moves into one function that serves both forms, each with its own list. With no arguments it returns the whole list, so a plain run and a plain `pairCost` cover the same cases as before. Otherwise it marks the listed cases and returns them in list order, each once however many arguments match it, followed by the given cases in argument order. It goes through all the arguments before it returns, so a bad argument at the end of the line is reported before the first case has spent any time. One consequence is that a command mixing a good name with an unknown one now stops, where today it runs the good one.

A check should pin down the borders of the parser: five fields, eight fields, an empty field, a trailing comma, letters after a number, k equal to countB and k one above it, and a radius equal to the larger side. It should also confirm that a name and a place that select the same case run it once, that `pairCost 0` runs only the first case of its own list, and that no timing line appears before a refusal. The bit-for-bit comparison in `run` applies to given cases as it does to listed ones, so new sizes also test the search's answers.

@@ -2,8 +2,9 @@
 // with the full matrix and a stable sort of each row, one thread:
 //
 //   bench_neighbour_cases [case ...]
-//
-// (bench_neighbour_cases pairCost: what an exact pair of the search costs
+//   bench_neighbour_cases pairCost [case ...]
+//
+// (The second form, with a list of its own: what an exact pair of the search costs
 // in kernel pairs, at each width, on random images of several shapes.)
 //
 // Cases (all by default; a name selects its cases, a number the case of
@@ -16,6 +17,16 @@
 // in blocks of at most 32 queries, on the features and on the images' two planes
 // (the image form); both answers are compared bit for bit before any time
 // is printed.
+//
+// A case of other sizes is given, in either form, as one argument
+//
+//   rows,cols,countA,countB,radius,k[,exponent]
+//
+// on random images like those of the list, their features scaled by 2 to
+// the exponent (0 unless given; the subnormal cases have -1060 and -530).
+// The selected cases of the list run first, in its order, each once; then
+// the given ones, in the order of the arguments. An argument that is no
+// case ends the program with exit code 2 before anything runs.
 #include "distortion_kernel.h"
 #include "neighbour_search.h"
 #include "same_bits.h"
@@ -39,7 +50,8 @@
     std::uint32_t rows, cols, countA, countB;
     std::int32_t radius;
     std::uint32_t k;
-    double scale; // of the features
+    double scale;       // of the features
+    bool given = false; // by its sizes on the command line, not from a list
 };
 
 // The 18 features of distortionFeatures' shape: the horizontal and vertical
@@ -242,8 +254,9 @@
     std::printf("%-10s %ux%u %u x %u r %d k %u: matrix and sort %.3f s\n", c.name, c.rows, c.cols,
                 c.countA, c.countB, c.radius, c.k, matrixTime);
     for (const auto& m : methods) {
-        if (m.method.fallback == NeighbourMethod::Fallback::Never && c.rows < 4 && c.radius > 10)
-            continue; // minutes of the plain lanes
+        if (!c.given && m.method.fallback == NeighbourMethod::Fallback::Never && c.rows < 4 &&
+            c.radius > 10)
+            continue; // minutes of the plain lanes; a given case has asked for them
         NeighbourCounts counts;
         start = seconds();
         const Answer found = searched(m.planes ? fromPlanes : p, m.method, counts);
@@ -263,6 +276,105 @@
         if (!same)
             std::exit(1);
     }
+}
+
+// Ends the program over an argument that is no case.
+[[noreturn]] void refuse(const char* argument, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", argument, why.c_str());
+    std::exit(2);
+}
+
+// The case that an argument rows,cols,countA,countB,radius,k[,exponent]
+// gives, named by the argument itself; refuses one that is malformed or
+// whose sizes make no sensible problem.
+Case givenCase(const char* argument) {
+    constexpr long long anySize = INT32_MAX;
+    constexpr int needed = 6;
+    const struct {
+        const char* name;
+        long long least, most;
+    } fields[] = {{"rows", 1, anySize},   {"cols", 1, anySize},   {"countA", 1, anySize},
+                  {"countB", 1, anySize}, {"radius", 0, anySize}, {"k", 1, anySize},
+                  {"exponent", -1074, 1000}};
+    long long values[std::size(fields)] = {}; // the exponent 0 unless given
+    const char* at = argument;
+    int read = 0;
+    bool more = true; // a comma follows the last field read
+    for (const auto& field : fields) {
+        if (!more)
+            break;
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10); // past its range: its nearest end
+        if (end == at || (*end != ',' && *end != '\0'))
+            refuse(argument, "not of the form rows,cols,countA,countB,radius,k[,exponent]");
+        if (value < field.least || value > field.most)
+            refuse(argument, std::string(field.name) + " must be from " +
+                                 std::to_string(field.least) + " to " +
+                                 std::to_string(field.most));
+        values[read++] = value;
+        more = *end == ',';
+        at = more ? end + 1 : end;
+    }
+    if (more || read < needed)
+        refuse(argument, "not of the form rows,cols,countA,countB,radius,k[,exponent]");
+    const Case c{argument,
+                 std::uint32_t(values[0]),
+                 std::uint32_t(values[1]),
+                 std::uint32_t(values[2]),
+                 std::uint32_t(values[3]),
+                 std::int32_t(values[4]),
+                 std::uint32_t(values[5]),
+                 std::ldexp(1.0, int(values[6])),
+                 true};
+    if (c.k > c.countB)
+        refuse(argument, "k must be at most countB");
+    // One less than the larger side already reaches every pixel.
+    if (values[4] >= std::max(values[0], values[1]))
+        refuse(argument, "radius must be below the larger of rows and cols");
+    // The features of both sets and the full matrix, in doubles, which do
+    // not wrap: a digit too many is caught here, not by the allocator.
+    const double pixels = double(c.rows) * c.cols * (double(c.countA) + c.countB);
+    const double bytes =
+        sizeof(double) * (kFeaturesPerPixel * pixels + double(c.countA) * c.countB);
+    if (bytes > 16.0 * 1024 * 1024 * 1024)
+        refuse(argument, "its features and matrix would take more than 16 GiB");
+    return c;
+}
+
+// The cases that the arguments ask for: all of the list without any; else
+// those of the list that a name or a place selects, in the list's order,
+// then the given ones. Every argument is checked before this returns.
+std::vector<Case> casesAskedFor(const std::vector<Case>& listed, int count, char** arguments) {
+    if (count == 0)
+        return listed;
+    std::vector<bool> wanted(listed.size(), false);
+    std::vector<Case> given;
+    for (int i = 0; i < count; ++i) {
+        if (std::strchr(arguments[i], ',') != nullptr) {
+            given.push_back(givenCase(arguments[i]));
+            continue;
+        }
+        bool known = false;
+        for (std::size_t n = 0; n < listed.size(); ++n)
+            if (std::strcmp(arguments[i], listed[n].name) == 0 ||
+                std::strcmp(arguments[i], std::to_string(n).c_str()) == 0)
+                wanted[n] = known = true;
+        if (!known) {
+            std::string names;
+            for (const Case& c : listed)
+                if (names.find(c.name) == std::string::npos)
+                    names += std::string(c.name) + ", ";
+            refuse(arguments[i], "no such case; there are " + names + "the places 0 to " +
+                                     std::to_string(listed.size() - 1) +
+                                     ", and rows,cols,countA,countB,radius,k[,exponent]");
+        }
+    }
+    std::vector<Case> asked;
+    for (std::size_t n = 0; n < listed.size(); ++n)
+        if (wanted[n])
+            asked.push_back(listed[n]);
+    asked.insert(asked.end(), given.begin(), given.end());
+    return asked;
 }
 
 } // namespace
@@ -287,18 +399,11 @@
             {"random28", 28, 28, 20, 200, 2, 1, 1.0},  {"random28", 28, 28, 10, 200, 3, 1, 1.0},
             {"fewRows", 3, 100, 33, 400, 2, 1, 1.0},   {"fewRows", 1, 300, 10, 200, 10, 1, 1.0},
         };
-        for (const Case& c : costCases)
+        for (const Case& c : casesAskedFor(costCases, argc - 2, argv + 2))
             pairCost(c);
         return 0;
     }
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const Case& c = cases[n];
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], c.name) == 0 ||
-                     std::strcmp(argv[i], std::to_string(n).c_str()) == 0;
-        if (wanted)
-            run(c);
-    }
+    for (const Case& c : casesAskedFor(cases, argc - 1, argv + 1))
+        run(c);
     return 0;
 }
